When a step of the chart tests fails, the failure text mostly says what was missing and little about what the chart showed instead. "no row M7" does not tell whether the chart held other threads, was empty, or had a message box open over it. The same holds for the shortcut that opens the chart, the choice of a box entry, the wait for a chart, and the file dialog checks. These failures should also say what was found, so that a failure can be understood from its text alone. Which steps pass or fail must stay the same.

The helpers of ChartTest drive the chart window and record a failure when a step does not go as expected. Most of those failures name only the thing that was looked for. The tests run offscreen, so nobody sees the window at the moment of the failure, and the text is often all there is to work from. I want each of these failures to carry the state that explains it.

The clearest case is rowOf. It ends with ADD_FAILURE() << "no row " << designation and returns -1. That one text covers quite different causes: the wrong series is chosen, the designation is spelled differently from the table's, or the chart has no rows at all. An empty chart is a real possibility, because the chart window empties itself when it refuses an input and then says why, in a message box or in its machine line.

Take rowOf("M7") on a chart whose rows are M6 and M8. Today the text is "no row M7", and I have to rerun the test under a debugger to learn more. With the new line the text is "no row M7: the chart has [M6] [M8]; no message box is open". It is then clear at once that the chart was worked out and that the designation is the thing to look at.

For a chart without rows, the helper RowsOf gives the text of the machine label instead of an empty list. After that, MessageOver adds the text of an open message box, or says that none is open. I report both because a refusal can be told in either place. Quoting them costs nothing, while choosing only one would sometimes hide the reason.

chooseEntry is a little better off, since ASSERT_EQ already prints the two indices. Suppose index 2 is asked for and the box has just two entries, with the second one current. The present text shows that currentIndex() is 1 and that 2 was expected, but not that the box is too short. The new text adds "the box has 0 [...] 1 [...]" with the real entry texts in the brackets, so a missing entry is visible. A box without entries is said to have none, because a sentence that stops after "has" would look like a broken message.

waitForChart fails with "the chart did not end". A chart that advances slowly and a chart that hangs give the same words, although the remedies differ. The chart window has a progress bar that it shows during long work, so I report its value and maximum together with the elapsed time. When the bar is not visible, its value probably means nothing for this chart, so ProgressOf says that it is hidden instead of quoting a number.

In openChart the failure is recorded when openedChart() gives nullptr after the Ctrl+T key click. Two likely reasons for a lost shortcut are a message box left open over the window and a main window that is not active, since a window shortcut probably needs its window to be active. I report exactly these two facts. They are read while the failure is being recorded, before the fallback opens the chart through the link, so they describe the state in which the shortcut failed.

shownFileDialog keeps only visible dialogs, and its failure says "no file dialog " and the name. That text cannot separate a dialog that was never created from one that was already hidden, or from one created under another name. FileDialogsBelow therefore lists every QFileDialog below the owner with its object name and the word "shown" or "hidden". It searches without a name on purpose, because a wrong name is one of the causes I want to reveal.

saveInDialog has three checks that say too little. "not the toolkit's own dialog" is recorded when nameBox or buttons is null, without telling which of them, so the new text says for each box whether it was found. A dialog that stays visible after the click on Save now reports the content of nameBox, which shows whether the typing arrived. A missing message box now reports the file name and the message that was expected. The comparison of box->text() with savedMessage stays as it is, because EXPECT_EQ already prints both sides.

One alternative is a single function that dumps the whole state of the chart window at each failure. It would be shorter here, but each text would become long, and most of it would have no bearing on the step that failed. A list of dialogs does not help with a missing row. Small helpers that each word one thing keep each message short, and MessageOver can serve both openChart and rowOf.

The helpers are free functions in an unnamed namespace, not members of ChartTest. They need only the widget they describe, and as members they would have to be declared in the fixture's header, which every chart test includes. They return std::string, which goes into a gtest message directly, whereas a QString has no stream operator that I can count on there. Texts stand between brackets because the window fixture already prints QString values that way to make blanks visible, and designations such as "1/4-20 UNC" do contain blanks.

Passing tests must notice nothing. gtest evaluates what is streamed after an assertion only when that assertion fails, so the lists are not built in a passing run. The conditions and the return values stay as they are: rowOf still gives -1, and shownFileDialog still gives nullptr. The assertion macros also keep their kind, so ASSERT_EQ and ASSERT_FALSE still leave the helper and the EXPECT checks still go on. I also keep the beginnings of the present texts, such as "no row M7" and "the chart did not end", so that a search for those words still finds the failure.

The new code must not crash while it explains a failure. The dialog's visibility message reads nameBox only after the null check has returned, and only when the dialog is still visible, hence still alive. MessageOver accepts nullptr, because openMessage() gives that when no box is open. In openChart I use nothing of the chart window, since there is none at that point. The machine label, by contrast, belongs to a chart that rowOf has already reached through chart().

These texts appear only in failing runs, so the existing chart tests are the check that the helpers still behave as before. If someone wants to pin the wording down, gtest's EXPECT_NONFATAL_FAILURE macro fits rowOf with an unknown designation, where the text should contain both that designation and one that the chart does hold. I would not fix the complete sentence in such a test, because the wording should stay free to change.

@@ -14,6 +14,74 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The functions below word what a failed step found in place of what it looked for, so that a
+// failure offscreen can be understood from its text alone. Texts stand between brackets, as in
+// the other failure messages, which makes their blanks visible.
+std::string Bracketed(const QString& text) {
+    return '[' + text.toStdString() + ']';
+}
+
+// The entries of a box, each after its index.
+std::string EntriesOf(const QComboBox& box) {
+    if (box.count() == 0) {
+        return "the box has no entries";
+    }
+    std::string text = "the box has";
+    for (int i = 0; i < box.count(); ++i) {
+        text += ' ' + std::to_string(i) + ' ' + Bracketed(box.itemText(i));
+    }
+    return text;
+}
+
+// The designations of the rows, top to bottom. Without rows, the machine line: it can say why
+// the chart is empty.
+std::string RowsOf(const ui::ChartWindow& chart) {
+    if (chart.rows().empty()) {
+        return "the chart is empty, its machine line reads " + Bracketed(chart.machine->text());
+    }
+    std::string text = "the chart has";
+    for (const calc::ChartRow& row : chart.rows()) {
+        text += " [" + row.thread.designation + ']';
+    }
+    return text;
+}
+
+// How far a long chart has come; the bar is shown only while one is worked out.
+std::string ProgressOf(const QProgressBar& bar) {
+    if (!bar.isVisible()) {
+        return "its progress bar is hidden";
+    }
+    return "its progress bar stands at " + std::to_string(bar.value()) + " of " +
+           std::to_string(bar.maximum());
+}
+
+// The file dialogs of any name below `owner`, the hidden ones too.
+std::string FileDialogsBelow(const QWidget& owner) {
+    const QList<QFileDialog*> dialogs = owner.findChildren<QFileDialog*>();
+    if (dialogs.isEmpty()) {
+        return "the owner has no file dialog";
+    }
+    std::string text = "the owner has";
+    for (const QFileDialog* d : dialogs) {
+        text += ' ' + Bracketed(d->objectName()) + (d->isVisible() ? " shown" : " hidden");
+    }
+    return text;
+}
+
+// The text of an open message box; nullptr stands for none.
+std::string MessageOver(const QMessageBox* box) {
+    if (box == nullptr) {
+        return "no message box is open";
+    }
+    return "a message box reads " + Bracketed(box->text());
+}
+
+} // namespace
 
 // Drives the chart window as a user does, by key presses and mouse clicks, and reads back what it
 // shows. The kept geometry, splitter, series and own pitches are cleared before the base set-up
@@ -34,7 +102,9 @@
     QTest::keyClick(&window(), Qt::Key_T, Qt::ControlModifier);
     ui::ChartWindow* chartWindow = openedChart();
     if (!chartWindow) {
-        ADD_FAILURE() << "the shortcut opened no chart";
+        ADD_FAILURE() << "the shortcut opened no chart: the main window is "
+                      << (window().isActiveWindow() ? "active" : "not active") << "; "
+                      << MessageOver(openMessage());
         // The failure is already recorded. Opening the chart through the link gives the caller a
         // window, so the rest of the test can still run.
         window().link().openChart();
@@ -72,7 +142,8 @@
     }
     // An ASSERT leaves only this helper, not the test that called it; the wait below is then
     // skipped.
-    ASSERT_EQ(box->currentIndex(), index);
+    ASSERT_EQ(box->currentIndex(), index)
+        << "the keys did not reach the entry: " << EntriesOf(*box);
     waitForChart();
 }
 
@@ -84,7 +155,9 @@
         // window; a plain sleep would block it.
         QTest::qWait(5);
     }
-    ASSERT_FALSE(chart().chartRunning()) << "the chart did not end";
+    ASSERT_FALSE(chart().chartRunning())
+        << "the chart did not end: after " << waited.elapsed() << " ms "
+        << ProgressOf(*chart().chartProgress);
 }
 
 int ChartTest::rowOf(const char* designation) {
@@ -94,7 +167,9 @@
             return static_cast<int>(r);
         }
     }
-    ADD_FAILURE() << "no row " << designation;
+    // A refused input empties the chart, and the reason can stand in a message box.
+    ADD_FAILURE() << "no row " << designation << ": " << RowsOf(chart()) << "; "
+                  << MessageOver(openMessage());
     return -1;
 }
 
@@ -147,7 +222,7 @@
         dialog = d->isVisible() ? d : dialog;
     }
     if (dialog == nullptr) {
-        ADD_FAILURE() << "no file dialog " << name;
+        ADD_FAILURE() << "no file dialog " << name << " is shown: " << FileDialogsBelow(owner);
     }
     return dialog;
 }
@@ -157,14 +232,18 @@
     auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     if (nameBox == nullptr || buttons == nullptr) {
-        ADD_FAILURE() << "not the toolkit's own dialog";
+        ADD_FAILURE() << "not the toolkit's own dialog: file name box "
+                      << (nameBox == nullptr ? "missing" : "found") << ", button box "
+                      << (buttons == nullptr ? "missing" : "found");
         return false;
     }
     typeText(nameBox, fileName);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible())
+        << "the dialog stayed open, its file name box holds " << Bracketed(nameBox->text());
     QMessageBox* box = openMessage();
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << "no message box after saving " << Bracketed(fileName)
+                            << ", expected " << Bracketed(savedMessage);
     if (box != nullptr) {
         EXPECT_EQ(box->text(), savedMessage);
         takeMessage();
